The Find Place tests choose a place in one way: type a name and press Enter with no row selected, which takes the first match. The window also promises that Up and Down move through the list from the search field, that Enter draws the selected row, that a double click on a row draws it, and that Alt+Right goes forward again after Alt+Left. A break in any of these would go unnoticed. Please cover them, using a place that is not the first match, and check that the right map appears and, for each choice, that its mark carries the place's name.

The existing case presses Enter in the search field straight after typing, with no row selected, and then compares the window's map with the one for Jezero. That exercises only the fallback, where Enter takes the first match. If the finder ignored the selection and always drew row 0, the test would still pass, because row 0 is the row it wants. The header of PlaceFinderWindow promises more: Enter draws the selected match, a double click on a row does the same, Up and Down move through the list from the field, and Alt+Right goes forward as Alt+Left goes back.

To tell a selected row from the first one, the place must sit lower in the list. Typing "gal" and choosing Gale does that. PlaceIndex::search puts names beginning with the text ahead of names that merely contain it, and within that group larger places come first. Gale, at 154 km, therefore follows larger features whose names also begin with those letters. That order comes from the shipped gazetteer, so I do not want to assume it silently. The row lookup returns null when Gale is missing or is the top row, and the test stops there with a clear failure instead of passing for the wrong reason.

For the keyboard case I send the arrow keys to the field, not to the tree, because the promise is about moving from the field. Calling setCurrentItem on the tree would be shorter, but it would skip exactly the key handling that needs covering. The header does not say whether the first Down selects row 0 or row 1 when nothing is selected. So the test presses Down until Gale is selected, with at most as many presses as there are rows. It does not fix a detail that the interface leaves open. One Up must then select the row directly above, and one more Down must return to Gale before Enter is pressed.

For the mouse case, I scroll the row into view and take the centre of its visual rectangle. The events go to the tree's viewport, since that is where an item view receives them. A plain click comes before the double click because an item view compares the double-clicked index with the one pressed before it, and depending on the Qt version mouseDClick may not send that press itself. The click alone selects the row, and the double click is what should draw the map.

The expected map must not be a copied set of degrees, since it depends on the size of the client area. The Jezero case already builds it with MapRequest::place from the client's width and height, then compares the box and the step. The new cases need the same comparison, so I move it into the fixture: one helper makes the request for a name, and the other compares the window's map with a request. The Jezero case keeps both comparisons and its own check of the mark's name. The comparison takes a short text saying when it ran, because a failure inside a shared helper would otherwise not show which call it came from.

The forward step belongs at the end of the Jezero case, where there is already a history of two maps. After Alt+Left the test expects the planet's box at step 24 and no mark. Pressing Alt+Right there should bring back Jezero's box and step, so the same request can be compared a second time. I leave the mark out of this check. A mark belongs to one revision of the picture, and the header does not clearly say whether a map redrawn from the history gets it back.

Some values make the difference concrete. With "jez" typed and nothing selected, Enter gives the map of Jezero, and the first-row fallback and a correct use of the selection cannot be told apart. With "gal" typed and Gale selected, a finder that always took row 0 would draw the larger place at the top. Its mark would carry that place's name, so the comparison with the caption "Gale" would fail, and the box should differ too.

Both new cases draw the planet first through the same menu action that the Jezero case uses. The place's map then has to replace a known map, and the cases do not rest on how the finder behaves before any map exists. They also expect no recorded messages, so a rendering that failed with a message box would show up as well.

Nothing outside the tests has to change, since the fixture already gives access to the field, the list and the mark. The description at the top of the file mentions only Enter, so it should mention the double click too. I leave Escape out, as it closes the window and has nothing to do with which map is shown.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// place_finder_test.cpp: Map Area ▸ Find Place: typing lists the best matches, Enter draws the place's map, marked.
+// place_finder_test.cpp: Map Area ▸ Find Place: typing lists the best matches, Enter or a double click draws one, marked.
 #include "desktop/place_finder_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
         if (finder) QTest::keyClicks(finder->field(), text);
         return finder;
     }
+    // The map of the place called name for the window's map area, as rubicel-render would draw it.
+    MapRequest requestFor(const char* name) {
+        const QSize area = form().client()->size();
+        return MapRequest::place(*PlaceIndex::shared().search(name).front(), area.width(), area.height());
+    }
+    // Expects the window to show the map of request.
+    void expectMap(const MapRequest& request, const char* when) {
+        EXPECT_EQ(p.map.maparea, (AreaBox4{request.west, request.north, request.east, request.south})) << when;
+        EXPECT_EQ(p.dmap.shows.step, request.step.value_or(-1)) << when;
+    }
+    // The list's row of the place called name; null when it is not listed or is the first row.
+    static QTreeWidgetItem* rowBelowFirst(const PlaceFinderWindow& finder, const char* name) {
+        const QList<QTreeWidgetItem*> rows = finder.matches()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        return rows.isEmpty() || rows.front() == finder.matches()->topLevelItem(0) ? nullptr : rows.front();
+    }
 };
 
 TEST_F(PlaceFinderTest, EnterDrawsTheFirstMatchsPlaceMapMarkedAndBackReturns) {
@@ -47,11 +62,8 @@
     QTest::keyClick(finder.field(), Qt::Key_Return);
 
     // The map is the place's map for the window's map area, as rubicel-render would draw it.
-    const Place& jezero = *PlaceIndex::shared().search("Jezero").front();
-    const QSize area = form().client()->size();
-    const MapRequest request = MapRequest::place(jezero, area.width(), area.height());
-    EXPECT_EQ(p.map.maparea, (AreaBox4{request.west, request.north, request.east, request.south}));
-    EXPECT_EQ(p.dmap.shows.step, request.step.value_or(-1));
+    const MapRequest request = requestFor("Jezero");
+    expectMap(request, "after Enter");
     EXPECT_EQ(form().finder()->mark().name, request.caption);
 
     // The ring is painted over the picture near its middle, never into the raster.
@@ -68,6 +80,50 @@
     EXPECT_EQ(p.map.maparea, planet);
     EXPECT_EQ(p.dmap.shows.step, 24);
     EXPECT_FALSE(placeMarkPoint(p.dmap, form().finder()->mark()).has_value());
+
+    // Alt+Right: forward to the place's map.
+    QTest::keyClick(finder.field(), Qt::Key_Right, Qt::AltModifier);
+    expectMap(request, "after Alt+Right");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(PlaceFinderTest, EnterDrawsTheRowReachedWithTheArrowKeys) {
+    form().action({MenuControl::m_tile, 5})->trigger();  // the map to be replaced
+    PlaceFinderWindow* opened = typeIntoFinder("gal");
+    ASSERT_NE(opened, nullptr);
+    PlaceFinderWindow& finder = *opened;
+    QTreeWidgetItem* gale = rowBelowFirst(finder, "Gale");
+    ASSERT_NE(gale, nullptr) << "Gale is listed below larger places";
+    for (int i = 0; i < finder.matches()->topLevelItemCount() && !gale->isSelected(); ++i)
+        QTest::keyClick(finder.field(), Qt::Key_Down);
+    ASSERT_TRUE(gale->isSelected());
+    QTest::keyClick(finder.field(), Qt::Key_Up);
+    EXPECT_TRUE(finder.matches()->itemAbove(gale)->isSelected());
+    QTest::keyClick(finder.field(), Qt::Key_Down);
+    ASSERT_TRUE(gale->isSelected());
+
+    QTest::keyClick(finder.field(), Qt::Key_Return);
+    const MapRequest request = requestFor("Gale");
+    expectMap(request, "after Enter on the selected row");
+    EXPECT_EQ(form().finder()->mark().name, request.caption);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(PlaceFinderTest, ADoubleClickDrawsItsRow) {
+    form().action({MenuControl::m_tile, 5})->trigger();  // the map to be replaced
+    PlaceFinderWindow* opened = typeIntoFinder("gal");
+    ASSERT_NE(opened, nullptr);
+    QTreeWidget& list = *opened->matches();
+    QTreeWidgetItem* gale = rowBelowFirst(*opened, "Gale");
+    ASSERT_NE(gale, nullptr) << "Gale is listed below larger places";
+    list.scrollToItem(gale);
+    const QPoint at = list.visualItemRect(gale).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+
+    const MapRequest request = requestFor("Gale");
+    expectMap(request, "after the double click");
+    EXPECT_EQ(form().finder()->mark().name, request.caption);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
